Tests that need the checkerboard picture write it to the same place in the render output, so two of them running at once can disturb each other's file. Each test should have its own copy there, so that running tests in parallel cannot cause failures unrelated to the renderer.

PictureFolder sets root to the fixed path "assets" under ZANDOR_RENDER_OUTPUT and creates "ui" inside it. The destructor only restores the previous content root. Its comment says that the folder and picture stay and are written again by the next test that needs them. That is harmless while tests follow one another in one process. It is not safe when a runner starts each test as its own process and runs several at a time, as ctest probably does when it is given parallel jobs. One test can then rewrite the picture while another is loading it. PictureCache draws a picture it cannot read as the image's plain colour, so the likely symptom is a wrong screenshot in a test whose renderer is fine.

The cause is the shared path, so I derive the path from the running test. GoogleTest already knows the suite and test name through current_test_info(), and using both keeps equal test names in different suites apart. For tests Suite.First and Suite.Second, the present line gives both "assets/ui" under the render output. With the new path they use "assets/Suite/First/ui" and "assets/Suite/Second/ui", so neither writes a file that the other reads.

A process id or a random suffix would also separate them, but since the destructor leaves the folder behind, every run would add another one. Names from the test are stable, so a later run of the same test writes over its own folder, and the picture remains easy to find after a failure. Removing the folder in the destructor would not help on its own, because with a shared path it could delete the picture while another test still needs it.

The picture's path relative to the content root stays the same, so scenes that name it need no change. current_test_info() is null outside a running test, so a PictureFolder has to be created while a test runs, and I state that next to the helper. Two simultaneous runs of the same test against one output folder would still share a path. I see no need for a new test: the existing checks on the picture already depend on the file being found under the new root.

@@ -50,7 +50,7 @@
     // The old root is read in the initializer, before SetRoot replaces it; reading it later would
     // make the destructor restore the temporary folder.
     PictureFolder() : previous(Engine::Assets::Root()) {
-        root = std::filesystem::path(ZANDOR_RENDER_OUTPUT) / "assets";
+        root = FolderOfRunningTest();
         std::filesystem::create_directories(root / "ui");
         // Three bytes per pixel, 768 in all, matching the three channels written below.
         RgbImage checker{16, 16, std::vector<std::uint8_t>(16 * 16 * 3)};
@@ -72,10 +72,20 @@
         Engine::Assets::SetRoot(root);
     }
     // Only the root is put back; the folder and its picture stay in the render output and are
-    // written again by the next test that needs them.
+    // written again the next time the same test runs.
     ~PictureFolder() { Engine::Assets::SetRoot(previous); }
 
 private:
+    // Tests may run at the same time in separate processes. With one folder for all of them, a test
+    // could load the picture while another is still writing it, so the path holds the suite and the
+    // name of the test. There is a current test only while one runs, so a PictureFolder must be
+    // created inside a test.
+    static std::filesystem::path FolderOfRunningTest() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(ZANDOR_RENDER_OUTPUT) / "assets" / test.test_suite_name() /
+               test.name();
+    }
+
     std::filesystem::path previous;
     std::filesystem::path root;
 };
